When a test drives the link builder window and asks for a control, folder, file or drive that is not there, the failure gives little more than the name it asked for. It does not say what the window held instead, so a misspelt name, a window that never opened and a changed layout all look alike. Make these failures explain themselves: they should show what was available, point out a control, folder or file name that differs only in case, and tell the causes of a missing control apart. Lookups that succeed must behave as they do today.

Four members of this class look something up by name or letter: Control, OpenFolder, SelectFiles and PickDrive. Each of them fails the test when the lookup finds nothing, and that part is right. What is weak is the text of the failure. Control writes "no control " and the name, PickDrive writes "no drive " and the letter, and the other two stream only the name after ASSERT_NE.

The worst case is Control, because one message covers three different situations. The name may be missing from kNames, the window may have fewer children than the layout expects, or Attach may have found no window, in which case children_ is empty. In the present loop the name test and the size test sit in one condition, so by the time ADD_FAILURE runs, the code no longer knows which of the two was false.

OpenFolder and SelectFiles have a different problem. They compare iterators with ASSERT_NE, and GoogleTest has no useful way to print a vector iterator, so its automatic part of the message says nothing about the list. The vector named items is in scope at that point and holds exactly the information that a reader of the failure wants. The same is true in PickDrive, where items is still alive when the loop runs out.

So the data is already there, and the need is a common way to write it into a message. I put small helpers into the unnamed namespace next to kNames. That keeps the class interface as it is, which matters because test fixtures use these members and nothing outside this source file should have to change for a better message.

Listed turns a vector of strings into quoted items with commas between them. The quotes matter because an entry can contain spaces or be empty, and without quotes neither would be recognisable. For an empty vector it returns "no items", so a sentence such as "no folder img among no items" still reads as a statement and not as a truncated message.

A file list can be long when a test points the window at a real folder, so Listed needs a limit. I set kMostListed to 24 and count the remainder: a list of 30 files shows 24 of them and then "and 6 more". The limit must not cut the layout's own names, because those are what a misspelt control name is checked against. A static_assert ties the limit to the size of kNames, so a layout that outgrows it stops the build and does not silently shorten the message.

The comparison in all three name lookups is case-sensitive, and I want it to stay that way, because a test that expects "B.png" should not be satisfied by "b.png". Case is nevertheless an easy slip to make, and hard to spot by eye in a long list. Sought therefore appends a hint for an item that equals the name except for case. It walks the complete vector, so the hint appears even when the item lies beyond the 24 that are listed.

In Control I replace the loop with std::find over kNames, followed by a separate check of the index against children_.size(). For a valid name and an attached window this returns the same handle as before: "Dir1" has index 5 and still gives children_[5]. The loop could have been kept with a flag that remembers whether the name matched, but two separate steps give each cause its own branch without extra state.

Take Control("dir1") as an example. Today no entry of kNames equals it, and the failure is "no control dir1". With the new code the message begins with "no control dir1 among", lists the layout's names, and ends by saying that "Dir1" differs only in case. Now take Control("Dir1") on a window with 3 children. Today the message is "no control Dir1", which looks like a naming mistake although the name is correct. The new message says that its index is 5 but the window has 3 children, and then lists them.

For those children ListedWindows gives the class name and, when there is one, the caption. The class is the important half, since a list box usually has no caption of its own. Caption is the existing support function that returns a window's text as UTF-8, and win32::Narrow handles the class name. If window_ is null there are no children worth listing, so that branch says that no window is attached, which points the reader at Attach or at a window that never opened.

For OpenFolder, suppose the list holds "C:\", "site" and "img" and a test asks for "pics". The streamed text is now just "pics". It becomes: no folder pics among "C:\", "site", "img". That tells the reader at once that the window stands in another folder than the test assumes. PickDrive('q') on a combo box with entries "c:" and "d:" likewise goes from "no drive q" to the same words followed by both entries.

I leave the control flow of the failures alone. ASSERT_NE still ends OpenFolder and SelectFiles, Control still adds a non-fatal failure and returns null, and PickDrive still adds its failure after the loop. One consequence is that a missing list control can produce two failures in OpenFolder: one from Control, and then one that reports "among no items". The first of them names the real cause, so I see no reason to suppress the second.

There are two details of the platform to respect. The Windows headers may define min as a macro, so Listed checks the limit inside its loop and does not call std::min. The helpers also cost nothing on the successful path: GoogleTest evaluates the streamed message only when an assertion fails, and Control builds its vector of names only in the failing branch. No additional message therefore reaches the window during a lookup that succeeds, which matters for tests that observe how it reacts.

Existing tests should pass unchanged, because they depend on lookups that succeed. If some test matches failure text, the words "no control" and "no drive" followed by the name or letter are still at the start, and the folder and file messages still contain the name. To pin the new behaviour down, I would use GoogleTest's EXPECT_NONFATAL_FAILURE on Control with a name in the wrong case, with no window attached, and with a window that has too few children. A list of exactly 24 items and one of 25 would cover the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "addin/dialog/linkaddress/texts.h"
 #include "addin/platform/win32/utf16.h"
@@ -25,6 +26,56 @@
     "Label2",  "File1",    "Label3",         "Filter0",      "Filter1",    "Filter2",
     "Filter3", "Frame",    "OptWithText",    "OptWithImg",   "OptImgOnly", "SelectAllBtn",
     "Reverse", "OKButton", "Drive1",         "CancelButton", "Label5"};
+
+// The most items that a failure message lists. The names of the layout always fit.
+constexpr std::size_t kMostListed = 24;
+static_assert(kMostListed >= std::size(kNames));
+
+// The items in quotes, with commas between them. Items past kMostListed are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "no items";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMostListed) {
+      out << " and " << items.size() - i << " more";
+      break;
+    }
+    out << (i == 0 ? "\"" : ", \"") << items[i] << '"';
+  }
+  return out.str();
+}
+
+// Compares byte by byte, so only the case of ASCII letters is sure to be ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of a failure message about a name that is not among the items: the name, the items, and
+// a hint for an item that is the same name in another case.
+std::string Sought(std::string_view name, const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << name << " among " << Listed(items);
+  for (const std::string& item : items) {
+    if (SameButForCase(item, name)) out << "; \"" << item << "\" differs only in case";
+  }
+  return out.str();
+}
+
+// The class of each window, followed by its caption if it has one.
+std::string ListedWindows(const std::vector<HWND>& windows) {
+  std::vector<std::string> described;
+  for (HWND window : windows) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    std::string text = win32::Narrow(name);
+    const std::string caption = Caption(window);
+    if (!caption.empty()) text += " " + caption;
+    described.push_back(text);
+  }
+  return Listed(described);
+}
 
 }  // namespace
 
@@ -48,13 +99,23 @@
 }
 
 // A name's index in kNames picks the child at the same position: "Dir1" is at index 5, giving
-// children_[5]. An unknown name, or a window with too few children, adds a non-fatal failure and
-// returns null.
+// children_[5]. An unknown name, a missing window, or a window with too few children adds a
+// non-fatal failure that tells which of the three it was, and returns null.
 HWND LinkBuilderWindow::Control(std::string_view name) const {
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    if (kNames[i] == name && i < children_.size()) return children_[i];
-  }
-  ADD_FAILURE() << "no control " << name;
+  const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+  if (found == std::end(kNames)) {
+    const std::vector<std::string> layout(std::begin(kNames), std::end(kNames));
+    ADD_FAILURE() << "no control " << Sought(name, layout);
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(found - std::begin(kNames));
+  if (index < children_.size()) return children_[index];
+  if (!window_) {
+    ADD_FAILURE() << "no control " << name << ": no window is attached";
+  } else {
+    ADD_FAILURE() << "no control " << name << ": its index is " << index << ", but the window has "
+                  << children_.size() << " children: " << ListedWindows(children_);
+  }
   return nullptr;
 }
 
@@ -96,12 +157,13 @@
 
 // The press, release, double-click and release are sent at a point 20 pixels into the item's
 // rectangle, at its vertical middle. This is the message sequence of a real double click. A
-// missing name ends only this function, through ASSERT_NE.
+// missing name ends only this function, through ASSERT_NE, and the failure lists the entries that
+// are there.
 void LinkBuilderWindow::OpenFolder(std::string_view name) const {
   HWND list = Control("Dir1");
   const std::vector<std::string> items = Items(list);
   const auto found = std::find(items.begin(), items.end(), name);
-  ASSERT_NE(found, items.end()) << name;
+  ASSERT_NE(found, items.end()) << "no folder " << Sought(name, items);
   RECT item{};
   ::SendMessageW(list, LB_GETITEMRECT, found - items.begin(), reinterpret_cast<LPARAM>(&item));
   const LPARAM point = MAKELPARAM(item.left + 20, (item.top + item.bottom) / 2);
@@ -112,13 +174,13 @@
 }
 
 // LB_SETSEL adds each name to the current selection, with the item index in lParam. A missing name
-// stops the loop, and earlier names stay selected.
+// stops the loop, and earlier names stay selected. The failure lists the files that are there.
 void LinkBuilderWindow::SelectFiles(const std::vector<std::string>& names) const {
   HWND list = Control("File1");
   const std::vector<std::string> items = Items(list);
   for (const std::string& name : names) {
     const auto found = std::find(items.begin(), items.end(), name);
-    ASSERT_NE(found, items.end()) << name;
+    ASSERT_NE(found, items.end()) << "no file " << Sought(name, items);
     ::SendMessageW(list, LB_SETSEL, TRUE, found - items.begin());
   }
 }
@@ -135,7 +197,7 @@
                    reinterpret_cast<LPARAM>(combo));
     return;
   }
-  ADD_FAILURE() << "no drive " << letter;
+  ADD_FAILURE() << "no drive " << letter << " among " << Listed(items);
 }
 
 // lParam holds a repeat count of 1, bit 29 is set for Alt, and the key-up message also sets bits
